The launch-change tests exercise a cancel, a sign-out, another player signing in and the same player signing in again during the start-up check. During the downloads, the offline test covers only the sign-out. A cancel or an offline sign-in at that point could still let the game start without this file noticing. Please cover those four changes during the downloads too, and show that the next Play runs the game after each. The tests that end a launch should also check that the closing event names the launched profile, because pages follow launches by that id.

The start-up check test declares a local struct `Case` and an array `cases` with four entries: a cancel, a sign-out, another player signing in, and the same player signing in again. Each entry says which command to send, which event the launch must end with, and which error that event carries. The table describes what a player can do during a launch, and nothing in it is specific to the start-up check.

The offline download test uses none of it. It slows `/resources/` to 1500 milliseconds, launches, waits for a progress event whose stage is `download`, sends `logout` and expects `launch:failed` with `kAccountChanged`. So the offline sign-out is pinned there, while a cancel and the two offline sign-ins are not. The two phases may well be guarded at different points in the launcher, so passing during the start-up check does not prove much about the downloads.

The download phase also matters because it ends differently. During the start-up check a process already exists and has to be ended. During the downloads no process should ever appear, which is why that test looks for `launcher-output.log` under the instance's `logs` folder and expects it to be absent. That expectation suits all four changes equally well.

The natural step is therefore to move the table to namespace scope, as `Change` and `kChanges`, and let both tests read it. The start-up check test keeps its loop, its trace and its values, and only the name of the array it iterates over is different. The entries are carried over unchanged, so that test loses no coverage.

For the downloads I first consider the same kind of loop in one session, and I reject it. Once one iteration has fetched files, the next iteration may have little or nothing left to download, and then the wait for a `download` stage could never be satisfied. Clearing folders between iterations would make the test depend on where the launcher stores each file. A separate test instance per change gives every case a fresh home and a fresh set of services.

GoogleTest's value parameters do exactly that. A small fixture, `HeadlessLaunchDownloads`, inherits from `HeadlessLaunch` and `testing::WithParamInterface<Change>`, and the sign-out test becomes a `TEST_P` instantiated over `kChanges`. The base fixture already skips when there is no JDK and kills leftover games in its destructor, so each instance gets both without extra code. The cost is one harness start per change, which I accept for the isolation.

Parameterised tests need readable names. The entries are called things like "a sign-out", and GoogleTest does not accept spaces or hyphens in a parameter name. `test_name` keeps the letters and digits and capitalises the first one of each word, so "a sign-out" becomes `ASignOut` and "a cancel" becomes `ACancel`. The four results are distinct, which GoogleTest also requires. A `PrintTo` overload prints the plain name, because the default for such a struct would be a dump of its bytes.

The body then follows the parameter. For the cancel it sends `cancel_launch` and waits for `launch:cancelled`; for the other three it waits for `launch:failed`. It answers the pause the same way as now, by setting the delay on `/resources/` to 0 only after the command has been answered. The order matters: the change is acknowledged while the downloads are still slow, so the launch should not be able to slip past it.

Today the closing event is checked only in part. In the start-up check test the error is compared when `c.error` is not empty, so for a cancel nothing in the payload is looked at, and no test here reads `profileId`. Both `ProfileEvent` and `LaunchFailure` carry that member, and the pages follow a launch through these events. I want one helper, `expect_end`, that compares the profile with "survival" and the error with the expected text.

Two payloads show the difference. Suppose a cancel ended with `{"profileId": "creative"}`. Under the present lines the loop skips the comparison, because the expected error is empty, and the case passes. With `expect_end` the profile comparison fails. A correct `{"profileId": "survival"}` passes, because `payload.value("error", std::string())` gives an empty string when the key is missing, and that equals the expected empty error.

That form has a second advantage. Indexing a constant JSON object with a missing key is a programming error in the library, whereas `value` with a fallback turns a missing `error` on a failed launch into an ordinary mismatch against `kAccountChanged`. The check on failures is therefore as strict as before. The test that guards `game-token-1` uses the same helper, so its failure event has its profile checked as well.

Ending the launch is only half of what the player needs; the launcher must also accept the next Play. The start-up check test already finishes by signing in and launching again, and the download test stops right after the failure. After each of the four changes I sign in offline, launch the same profile, wait for `launch:done` from the line after the ending, and stop the game. For a cancel the sign-in is not strictly needed, but it keeps the path the same for all four.

This second launch also strengthens the absence check. A test that only expects `launcher-output.log` to be missing would pass just as well if the path were wrong. Expecting the same `output_log` path to exist once the next game runs shows that the absence meant something. I rely here on the log being created when a game starts, which the present message "the game was started" already presumes.

The sign-out case keeps all its present checks: no `launch:done`, the error text, no log and exit code 0. Its full test name does change, from a plain test to an instance under `Changes/HeadlessLaunchDownloads`, so any test filter that spells out the old name still has to be checked. Beyond this file nothing needs to change, because the fixture already provides the calls and event readings these tests use.

@@ -3,7 +3,10 @@
 // game counts as running.
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,45 @@
 
 const std::string kAccountChanged(launch::kAccountChanged);
 
+// What the player does while a launch is under way, and how that ends it.
+struct Change {
+  const char* name;
+  std::string cmd;
+  json args;
+  std::string ends_with;  // the event the launch ends with
+  std::string error;      // its error, for launch:failed
+};
+
+const Change kChanges[] = {
+    {"a cancel", "cancel_launch", json::object(), "launch:cancelled", ""},
+    {"a sign-out", "logout", json::object(), "launch:failed", kAccountChanged},
+    {"another player signing in", "login_offline", {{"username", "Alex"}, {"remember", false}}, "launch:failed",
+     kAccountChanged},
+    {"the same player signing in again", "login_offline", {{"username", "Steve"}, {"remember", false}},
+     "launch:failed", kAccountChanged},
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// The change's name as part of a test's: "a sign-out" reads ASignOut.
+std::string test_name(const testing::TestParamInfo<Change>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char c : std::string_view(info.param.name)) {
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = !in_word;
+  }
+  return name;
+}
+
+// The payload of the event that ended a launch of "survival"; an empty
+// error stands for an event without one.
+void expect_end(const json& payload, const std::string& error) {
+  EXPECT_EQ(payload.value("profileId", std::string()), "survival");
+  EXPECT_EQ(payload.value("error", std::string()), error);
+}
+
 // Whether the game was ever let run.
 bool done_since(const std::vector<json>& events) {
   for (const auto& e : events)
@@ -28,25 +70,10 @@
 // told anyone yet that it runs, so what comes now still ends it, the game
 // started for it included.
 TEST_F(HeadlessLaunch, DuringTheStartUpCheckACancelOrAChangeOfAccountEndsTheGameJustStarted) {
-  struct Case {
-    const char* name;
-    std::string cmd;
-    json args;
-    std::string ends_with;  // the event the launch ends with
-    std::string error;      // its error, for launch:failed
-  };
-  const Case cases[] = {
-      {"a cancel", "cancel_launch", json::object(), "launch:cancelled", ""},
-      {"a sign-out", "logout", json::object(), "launch:failed", kAccountChanged},
-      {"another player signing in", "login_offline", {{"username", "Alex"}, {"remember", false}}, "launch:failed",
-       kAccountChanged},
-      {"the same player signing in again", "login_offline", {{"username", "Steve"}, {"remember", false}},
-       "launch:failed", kAccountChanged},
-  };
   std::size_t from = play_vanilla_once("survival");
   // The quit that ended that game would end the next ones at once.
   fs::remove(instance("survival") / "quit");
-  for (const auto& c : cases) {
+  for (const auto& c : kChanges) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(call("login_offline", {{"username", "Steve"}, {"remember", false}})["ok"], true);
     ASSERT_EQ(call("launch_profile", {{"profileId", "survival"}})["value"], nullptr);
@@ -62,7 +89,7 @@
     }
     const std::size_t ended = *end + 1;
     EXPECT_FALSE(done_since(launch_events(from))) << "the game was let run";
-    if (!c.error.empty()) EXPECT_EQ(session_->lines()[*end]["payload"]["error"], c.error);
+    expect_end(session_->lines()[*end]["payload"], c.error);
     EXPECT_TRUE(eventually([&] { return processes_working_in(instance("survival")).empty(); }))
         << "the game started for the launch still runs";
     from = ended;
@@ -75,23 +102,36 @@
   EXPECT_EQ(session_->finish(), 0);
 }
 
-// Signed out while the files download: the game never starts, with the
-// credentials of nobody.
-TEST_F(HeadlessLaunch, ASignOutDuringTheDownloadsKeepsTheGameFromStarting) {
+// A test of its own for each change: the files download only once in a home.
+class HeadlessLaunchDownloads : public HeadlessLaunch, public testing::WithParamInterface<Change> {};
+
+// Cancelled, signed out or signed in anew while the files download: the
+// game never starts, and the next Play runs it.
+TEST_P(HeadlessLaunchDownloads, ACancelOrAChangeOfAccountKeepsTheGameFromStarting) {
+  const Change& change = GetParam();
   services_.set_profiles(json::array({profile("survival", "Vanilla")}));
   services_.slow_down("/resources/", std::chrono::milliseconds(1500));
   open();
   sign_in_offline();
   call("launch_profile", {{"profileId", "survival"}});
   ASSERT_NO_FATAL_FAILURE(wait_for_progress([](const json& p) { return p["stage"] == "download"; }));
-  EXPECT_TRUE(call("logout")["ok"]);
+  EXPECT_TRUE(call(change.cmd, change.args)["ok"]);
   services_.slow_down("/resources/", std::chrono::milliseconds(0));
-  const std::size_t failed = wait_for("launch:failed", 0);
+  const std::size_t ended = wait_for(change.ends_with, 0);
   EXPECT_FALSE(done_since(launch_events(0)));
-  EXPECT_EQ(session_->lines()[failed - 1]["payload"]["error"], kAccountChanged);
-  EXPECT_FALSE(fs::exists(instance("survival") / "logs" / "launcher-output.log")) << "the game was started";
+  expect_end(session_->lines()[ended - 1]["payload"], change.error);
+  const fs::path output_log = instance("survival") / "logs" / "launcher-output.log";
+  EXPECT_FALSE(fs::exists(output_log)) << "the game was started";
+  // The slot is free, and a game that does start leaves that log.
+  ASSERT_EQ(call("login_offline", {{"username", "Steve"}, {"remember", false}})["ok"], true);
+  EXPECT_EQ(call("launch_profile", {{"profileId", "survival"}})["value"], nullptr);
+  wait_for("launch:done", ended);
+  EXPECT_TRUE(fs::exists(output_log));
+  EXPECT_EQ(call("stop_game")["value"], true);
   EXPECT_EQ(session_->finish(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, HeadlessLaunchDownloads, testing::ValuesIn(kChanges), test_name);
 
 // The same Microsoft player signs in again while the files download: the
 // game token the launch read is no longer the current one, and no game gets
@@ -132,7 +172,7 @@
   services_.slow_down("/resources/", std::chrono::milliseconds(0));
   const std::size_t failed = wait_for("launch:failed", 0);
   EXPECT_FALSE(done_since(launch_events(0)));
-  EXPECT_EQ(session_->lines()[failed - 1]["payload"]["error"], kAccountChanged);
+  expect_end(session_->lines()[failed - 1]["payload"], kAccountChanged);
   EXPECT_FALSE(fs::exists(instance("survival") / "logs" / "launcher-output.log")) << "a game got game-token-1";
   EXPECT_EQ(session_->finish(), 0);
 }
